With -r, a temporary file of ours found in a walked folder is always called the leftover of an interrupted run, and the note often goes on to tell the user to delete it. Nothing in the note says how old the file is. If a second run is working in the same folder at that moment, its file gets the same words, and a user who follows them damages live work. The note should also say how long ago the file was last changed. If that was only minutes ago, it should warn that another run may still be using the file. The present wording should stay in front.

When the walk meets a regular file that `isOurLeftover` recognises, `visit` hands `leftoverNote` the level and the name, and nothing else. The note is therefore built from names alone: it opens by calling the file a temporary one left by an interrupted run, and where a sibling tells what the file holds, it adds that in parentheses. One of those additions ends with "which is whole: delete it", the other with advice to delete the bytes with a tool that overwrites.

The word "interrupted" is a guess. A run that is still going uses the same scratch names for a new file that has no name yet, or for an input it has moved aside. `visit` itself allows for parallel runs, since it quietly accepts that a file may vanish between the listing and the look at it. Someone who starts a second batch over a folder where the first is still busy can therefore be told to delete the first run's unfinished file.

The missing fact is already at hand. `visit` has just fetched the `FileState` of the entry into `info`, and that state carries the access, modification and status change times. Passing `*info` on to `leftoverNote` is enough to judge the age, with no further call into the file layer and so no new failure to handle.

I use `changed` and not `modified`. One origin of these files is an input moved aside by a rename, and a rename keeps the modification time. An input last written three years ago and moved aside a second ago would read as three years old by `modified`, which is exactly the wrong message. The status change time moves with writes and, on the usual Linux file systems, with renames, so it covers both ways such a file comes about.

A firmer test would be to find out whether a process holds the file, through a lock or a search of the system's process list. A lock would need the writing side to cooperate, and that code lives elsewhere. A process search fails for other users' processes and for files on a network share. The age is weaker evidence, but it is always there, and the note can put it as a possibility.

I also decide against skipping the message for fresh files, or holding back the advice inside the parentheses. A run killed a minute ago leaves a file that looks just like a live one, and its user does need to hear what it holds. So the present sentence stays whole at the front, and the age follows after a semicolon. Anything that looks for the existing wording as part of the note still finds it.

The threshold is ten minutes, in `QuietTime`. I expect a working run to write far more often than that, even on a slow disk, so a longer silence probably means that the run is gone. A run that was suspended can be silent for longer and would then get no warning, which is one reason to state the age for older files too: the user can compare it with what they remember starting.

Take `docs/a.txt` with a scratch file beside it made from that name plus the locked suffix, last changed 40 seconds ago. Today the note ends with "(a locked copy of docs/a.txt, which is whole: delete it)". With the change, the same words are followed by "; last changed less than a minute ago: another run may still be working on it, so delete nothing before that has ended". If the same file was last changed 200000 seconds ago, `inWords` divides by 86400 and the note ends with "; last changed 2 days ago", with no warning.

At the threshold the comparison is strict. An age of 599 seconds gives "9 minutes ago" with the warning, and 600 seconds gives "10 minutes ago" without it. Units are rounded down, so 7199 seconds read as "1 hour", and the singular is handled in `countOf`. Anything below 60 seconds is worded as less than a minute, because an exact count of seconds would tell the user nothing more.

The time can also lie ahead of the clock, when the clock was set back or a file server with a faster clock stamped the file. The difference is then negative, and no age can be stated honestly. I treat that case like a fresh file: the note says that the time is ahead of this system's clock and gives the same warning. Clamping the value to zero would claim a recent change that nobody can vouch for.

For the current time I take `std::chrono::system_clock`, rounded down to whole seconds, against the whole seconds of the file's time. Both values are cut the same way, so a file changed a moment ago on a local disk gives zero and not a negative number. The age can be too high by less than one second, which matters to none of the units shown.

A status change is not always the work of a run. Changing the permissions or the owner of an old leftover, or restoring the folder from a backup, makes it look fresh and brings the warning without need. That errs on the harmless side: the user waits or checks once more, and ten minutes later the warning no longer appears. The opposite mistake is the one that costs data.

To keep the pieces apart, the search through the siblings becomes `leftoverContents`, which returns only the parenthesised part, or an empty string where the siblings don't tell. `leftoverNote` then joins the opening, the contents and the age in one expression. Otherwise each of the three returns would have to append the age itself, and a later fourth one could forget it. The callback still receives a path and a single string, so the code that prints the note needs no change.

A test should create a leftover beside its file, walk the folder, and check that the note still holds the old sentence and also contains "less than a minute ago" together with the warning. Cases for both kinds of contents, and one where the siblings don't tell, would pin that the age is added every time. The older ages are harder to reach from outside, because a program can't simply set a file's status change time. The arithmetic there is small, and the values worked out above serve to check it by reading.

@@ -4,6 +4,7 @@
 #include "Quarnel.h"
 #include "Quote.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,53 @@
 namespace tessel::cli {
 
 namespace {
+
+// How long a temporary file of ours has to stay unchanged before the run that made it is taken
+// to be gone: a run at work should write to its file far more often, even on a slow disk.
+constexpr std::chrono::minutes QuietTime{10};
+
+// Said of a temporary file that may not be a leftover at all.
+constexpr const char* MayBeInUse =
+    ": another run may still be working on it, so delete nothing before that has ended";
+
+// The time since a file was last written to, renamed or otherwise changed; negative when that
+// lies ahead of our clock (it was set back, or another machine stamped the file).
+std::chrono::seconds timeSince(const struct timespec& changed) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(now) - std::chrono::seconds(changed.tv_sec);
+}
+
+// A count with its unit: "1 hour", "3 days".
+std::string countOf(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in the largest unit that fits in it, rounded down: 7199 seconds are "1 hour".
+std::string inWords(std::chrono::seconds time) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : Units) {
+        if (time.count() >= unit.seconds) {
+            return countOf(time.count() / unit.seconds, unit.name);
+        }
+    }
+    return "less than a minute";
+}
+
+// When a leftover was last changed, and a warning when that is too recent to tell it from the
+// file of a run still going. Told by the status change, not the modification: an input moved
+// aside a moment ago keeps the modification time it always had.
+std::string ageNote(const FileState& state) {
+    const std::chrono::seconds age = timeSince(state.changed);
+    if (age < std::chrono::seconds::zero()) {
+        return std::string("; last changed at a time ahead of this system's clock") + MayBeInUse;
+    }
+    const std::string note = "; last changed " + inWords(age) + " ago";
+    return age < QuietTime ? note + MayBeInUse : note;
+}
 
 // Goes down the tree with a list of the folders open on the way rather than by recursion: a tree
 // tens of thousands of folders deep needs no more than a few small things per level.
@@ -78,26 +126,35 @@
     // beside X alone is locked: a new file not yet named (X untouched), or a locked input moved
     // aside once X was opened from it. ".tessel-X.TAG" beside X.Tessel alone is plain: an input
     // moved aside once X.Tessel was written, or an opened file not yet named, perhaps cut short.
-    static std::string leftoverNote(const Level& level, const std::string& name) {
-        std::string note = "skipped: a temporary file left by an interrupted run of Tessel";
+    // In parentheses, to follow the words that name the leftover; empty where the files beside
+    // it don't tell.
+    static std::string leftoverContents(const Level& level, const std::string& name) {
         const std::string source = scratchNameSource(name).value_or("");
         const std::string suffix = kLockedSuffix;
         const std::set<std::string> names(level.names.begin(), level.names.end());
         const auto beside = [&names](const std::string& sibling) { return names.count(sibling) != 0; };
         for (const auto& sibling : level.names) {
             if (sibling + suffix == source && !beside(source)) {
-                return note + " (a locked copy of " + quoteName(level.folder->shown(sibling)) +
+                return " (a locked copy of " + quoteName(level.folder->shown(sibling)) +
                        ", which is whole: delete it)";
             }
             if (sibling.ends_with(suffix) && sibling.size() > suffix.size()) {
                 const std::string plain = sibling.substr(0, sibling.size() - suffix.size());
                 if (plain == source && !beside(plain)) {
-                    return note + " (plain bytes of " + quoteName(level.folder->shown(sibling)) +
+                    return " (plain bytes of " + quoteName(level.folder->shown(sibling)) +
                            ", perhaps cut short: once that opens, delete them with a tool that overwrites)";
                 }
             }
         }
-        return note;
+        return "";
+    }
+
+    // All the user is told of a leftover: what it is, what it holds where that can be told, and
+    // how long it has been left alone. state is what the walk just saw at name, so that its age
+    // costs no further look at the file.
+    static std::string leftoverNote(const Level& level, const std::string& name, const FileState& state) {
+        return "skipped: a temporary file left by an interrupted run of Tessel" + leftoverContents(level, name) +
+               ageNote(state);
     }
 
     static void ensureOurs(Level& level) {
@@ -141,7 +198,7 @@
                 m_callbacks.failed(path(), std::strerror(error.errorNumber()));
             }
         } else if (info->isRegular() && isOurLeftover(level, name)) {
-            m_callbacks.leftover(path(), leftoverNote(level, name));
+            m_callbacks.leftover(path(), leftoverNote(level, name, *info));
         } else if (info->isRegular()) {
             const Choice choice = m_callbacks.choose(*folder, name, path());
             if (choice.take) {
